The rules for what counts as an address conflict, an adapter conflict or a refused TUN bind are written twice in the output classifier: once for a line read whole, and again for a long line that arrives in pieces. Nothing keeps the two in step, so a rule changed in one place would make the same core output answer differently depending on its length. State each rule once and let both paths use it. All results must stay as they are, ordinary whole lines must cost no extra searching, and pieces should not be searched again for what their line has already shown.

The classifier answers one question in two ways. For a whole line, `lowered_is_address_conflict`, `lowered_is_adapter_conflict` and `lowered_is_tun_address_bind_failure` search the lower-cased text and combine the results with `&&`. For a line in pieces, `seen_in` records facts as bits and `kind_of` combines the bits. Both express the same three rules, and only a comment says that they decide the same.

That comment is the weak point. If someone adds a condition to the bind rule in `lowered_is_tun_address_bind_failure` and overlooks `kind_of`, a short line and a long line with the same content get different answers. The core process code uses both paths to raise its flags, so such a divergence would probably show up as a recovery that happens for some lines and not for others. The compiler has no way to notice it.

The duplication goes below the rules as well. The check of all `TUN_ADDRESS_RANGES` through `mentions_tun_bind_failure` appears in full in the bind predicate and again in `seen_in`, as do the literals "fatal" and "starting tun stack:". A change to how one fact is recognised therefore also has to be made twice. I want one place that says how a fact is found and one place that says which facts make a failure.

The bits in `Seen` are the natural base for this, because the pieces need them anyway: a step can be in one piece and its error in a later one, so something has to be remembered between calls. I keep the enum and add `ADDRESS_CONFLICT`, `ADAPTER_CONFLICT` and `BIND_FAILURE` as the sets of facts that each failure needs. `ALL_FACTS` is their union. A new function `holds` answers for a single fact, with one case per bit.

The most obvious way to unify the paths is to call `seen_in` for whole lines too and pass its result to `kind_of`. I reject that because `seen_in` tests all eight facts unconditionally. The present whole-line predicates stop early: for a line with no step phrase and no "fatal", the error phrases and the bind addresses are never searched for. The pumps ask this of every line, so giving up that early exit would make the common case more expensive for no gain.

So I use two small walks over the same `holds`. `holds_all` takes a set of needed facts and returns false at the first one that is missing, which is what a whole line wants. `seen_in` takes a set of wanted facts and collects those that are present, which is what a piece wants, since a missing fact may still arrive. Both go from the lowest bit upwards and stop once the bit exceeds the set, so an empty set costs nothing.

The order of the bits now has a meaning that it did not have before. Each step bit lies below its error bit, and the bind facts run from `FATAL` through `TUN_STACK` and `BIND_ADDRESS` to `BIND_REASON`. That is the order in which the present predicates evaluate their conditions, so `holds_all` does the same searches in the same sequence. I state this in a comment beside the sets, because a reordered enum would still give correct answers but could make ordinary lines slower.

`kind_of` must serve both walks without holding a second copy of the rules. I make it a template over a callable that says whether a set of facts is complete. `classify_core_output` passes a lambda that calls `holds_all` on the lowered text, and `CoreLinePieces::add` passes one that compares the set with `seen_`. The precedence stays inside `kind_of`: the address conflict comes first, then either adapter failure. Passing a precomputed mask would be simpler, but it would bring back the eager search for whole lines.

Take the line "fatal: starting tun stack: permission denied". Today `classify_core_output` finds no address step and no adapter step, then finds "fatal" and "starting tun stack:", finds no bind address, and returns `CoreOutputKind::Other`. With the new code, `holds_all` fails on `ADDRESS_STEP`, then on `ADAPTER_STEP`, and for `BIND_FAILURE` it passes `FATAL` and `TUN_STACK` and stops at `BIND_ADDRESS`. The result is again `Other`, and the bind reason is not searched for in either version.

Now cut the same text into "fatal: start" and "ing tun stack: permission denied". The first call of `add` sets `FATAL`. In the second call the kept tail still contains "fatal", so today's `seen_in` finds it again, along with `TUN_STACK`. The new call passes `ALL_FACTS & ~seen_`, so "fatal" is skipped and only the seven facts still open are looked for. After both calls `seen_` holds the same two bits as before, and the answer is `Other`.

Skipping known facts is safe because `seen_` only gains bits until `end_line` sets it to zero. A fact found once stays true for the rest of the line, so finding it again changes nothing. I do not skip an error merely because its step is still missing: the rules do not depend on the order of phrases within a line, and a later piece may bring the step. When every fact has been seen, the wanted set is zero and the loop does not run.

The public predicates need some care, because they are not simply `kind_of` compared with a value. `is_adapter_conflict_output` must be false for an address conflict, so it checks `ADAPTER_CONFLICT` and then the absence of `ADDRESS_CONFLICT` on one lowered copy. `is_tun_address_bind_failure` has no such exclusion today, and I leave it that way: a line that satisfies both the address rule and the bind rule is still a bind failure to that predicate, while `classify_core_output` reports the address conflict.

One dependency remains to be watched. `LONGEST_PHRASE` decides how much of a line's end is kept between pieces, and it must cover any text that a fact is found in. The phrases themselves do not change, so its value does not either, but its comment should now point at `holds`, where the searches are. Anyone who adds a longer phrase there still has to include it in that maximum, and I do not try to automate this here.

The existing unit tests of the predicates and of `classify_core_output` should pass unchanged, as no answer differs. The most useful extra test would cut each sample line at every character boundary, feed both parts to `CoreLinePieces`, and expect the final answer to equal that of `classify_core_output` for the whole line. It should include an error that comes before its step and a line that satisfies two rules at once, so that both the independence from order and the precedence are pinned down.

@@ -47,27 +47,8 @@
   return false;
 }
 
-bool lowered_is_address_conflict(std::string_view lowered) {
-  return contains_any(lowered, ADDRESS_STEP_PHRASES) && contains_any(lowered, ADDRESS_ERROR_PHRASES);
-}
-
-bool lowered_is_adapter_conflict(std::string_view lowered) {
-  return contains_any(lowered, ADAPTER_STEP_PHRASES) && contains_any(lowered, ADAPTER_ERROR_PHRASES) &&
-         !lowered_is_address_conflict(lowered);
-}
-
-bool lowered_is_tun_address_bind_failure(std::string_view lowered) {
-  if (!contains(lowered, "fatal") || !contains(lowered, "starting tun stack:")) return false;
-  // The predicate does not know which range is in use, so any of the four
-  // host addresses counts.
-  const bool mentioned = std::ranges::any_of(TUN_ADDRESS_RANGES, [&](const TunAddressRange& range) {
-    return mentions_tun_bind_failure(lowered, range.ipv4) || mentions_tun_bind_failure(lowered, range.ipv6);
-  });
-  return mentioned && contains_any(lowered, BIND_FAILURE_PHRASES);
-}
-
-// What a line holds, phrase by phrase, for the pieces of a long line; the
-// predicates above decide the same from these as from the whole line.
+// What a line holds, phrase by phrase. Every answer about a line, read whole
+// or in pieces, is decided from these facts.
 enum Seen : unsigned {
   ADDRESS_STEP = 1u << 0,
   ADDRESS_ERROR = 1u << 1,
@@ -79,28 +60,54 @@
   BIND_REASON = 1u << 7,
 };
 
-unsigned seen_in(std::string_view lowered) {
+// The facts that make each failure. They are searched for from the lowest bit
+// up, so the fact that an ordinary line lacks has the lowest bit of its set.
+constexpr unsigned ADDRESS_CONFLICT = ADDRESS_STEP | ADDRESS_ERROR;
+constexpr unsigned ADAPTER_CONFLICT = ADAPTER_STEP | ADAPTER_ERROR;
+constexpr unsigned BIND_FAILURE = FATAL | TUN_STACK | BIND_ADDRESS | BIND_REASON;
+constexpr unsigned ALL_FACTS = ADDRESS_CONFLICT | ADAPTER_CONFLICT | BIND_FAILURE;
+
+bool holds(std::string_view lowered, unsigned fact) {
+  switch (fact) {
+    case ADDRESS_STEP: return contains_any(lowered, ADDRESS_STEP_PHRASES);
+    case ADDRESS_ERROR: return contains_any(lowered, ADDRESS_ERROR_PHRASES);
+    case ADAPTER_STEP: return contains_any(lowered, ADAPTER_STEP_PHRASES);
+    case ADAPTER_ERROR: return contains_any(lowered, ADAPTER_ERROR_PHRASES);
+    case FATAL: return contains(lowered, "fatal");
+    case TUN_STACK: return contains(lowered, "starting tun stack:");
+    case BIND_ADDRESS:
+      // Which range is in use is not known here, so any of the four host
+      // addresses counts.
+      return std::ranges::any_of(TUN_ADDRESS_RANGES, [&](const TunAddressRange& range) {
+        return mentions_tun_bind_failure(lowered, range.ipv4) || mentions_tun_bind_failure(lowered, range.ipv6);
+      });
+    case BIND_REASON: return contains_any(lowered, BIND_FAILURE_PHRASES);
+    default: return false;
+  }
+}
+
+// Those of the `wanted` facts that `lowered` holds.
+unsigned seen_in(std::string_view lowered, unsigned wanted) {
   unsigned seen = 0;
-  if (contains_any(lowered, ADDRESS_STEP_PHRASES)) seen |= ADDRESS_STEP;
-  if (contains_any(lowered, ADDRESS_ERROR_PHRASES)) seen |= ADDRESS_ERROR;
-  if (contains_any(lowered, ADAPTER_STEP_PHRASES)) seen |= ADAPTER_STEP;
-  if (contains_any(lowered, ADAPTER_ERROR_PHRASES)) seen |= ADAPTER_ERROR;
-  if (contains(lowered, "fatal")) seen |= FATAL;
-  if (contains(lowered, "starting tun stack:")) seen |= TUN_STACK;
-  if (std::ranges::any_of(TUN_ADDRESS_RANGES, [&](const TunAddressRange& range) {
-        return mentions_tun_bind_failure(lowered, range.ipv4) || mentions_tun_bind_failure(lowered, range.ipv6);
-      })) {
-    seen |= BIND_ADDRESS;
+  for (unsigned fact = 1; fact <= wanted; fact <<= 1) {
+    if ((wanted & fact) != 0 && holds(lowered, fact)) seen |= fact;
   }
-  if (contains_any(lowered, BIND_FAILURE_PHRASES)) seen |= BIND_REASON;
   return seen;
 }
 
-bool has(unsigned seen, unsigned wanted) { return (seen & wanted) == wanted; }
+// True when `lowered` holds all `needed` facts; stops at the first missing one.
+bool holds_all(std::string_view lowered, unsigned needed) {
+  for (unsigned fact = 1; fact <= needed; fact <<= 1) {
+    if ((needed & fact) != 0 && !holds(lowered, fact)) return false;
+  }
+  return true;
+}
 
-CoreOutputKind kind_of(unsigned seen) {
-  if (has(seen, ADDRESS_STEP | ADDRESS_ERROR)) return CoreOutputKind::AddressConflict;
-  if (has(seen, ADAPTER_STEP | ADAPTER_ERROR) || has(seen, FATAL | TUN_STACK | BIND_ADDRESS | BIND_REASON)) {
+// `has_all` tells whether the line holds all facts of the set it is given.
+template <typename HasAll>
+CoreOutputKind kind_of(const HasAll& has_all) {
+  if (has_all(ADDRESS_CONFLICT)) return CoreOutputKind::AddressConflict;
+  if (has_all(ADAPTER_CONFLICT) || has_all(BIND_FAILURE)) {
     return CoreOutputKind::AdapterFailure;
   }
   return CoreOutputKind::Other;
@@ -122,7 +129,7 @@
   return std::string_view("listen tcp6 [").size() + host + std::string_view("]:0: bind:").size();
 }
 
-// The longest text that one fact of `seen_in` is found in.
+// The longest text that `holds` finds a fact in.
 constexpr std::size_t LONGEST_PHRASE =
     std::max({longest(ADDRESS_STEP_PHRASES), longest(ADDRESS_ERROR_PHRASES), longest(ADAPTER_STEP_PHRASES),
               longest(ADAPTER_ERROR_PHRASES), std::string_view("starting tun stack:").size(),
@@ -147,9 +154,10 @@
 CoreOutputKind CoreLinePieces::add(std::string_view piece, std::string& scratch) {
   tail_.append(piece);
   text::to_lower_into(tail_, scratch);
-  seen_ |= seen_in(scratch);
+  // A fact once seen holds for the rest of the line; only the others are open.
+  seen_ |= seen_in(scratch, ALL_FACTS & ~seen_);
   keep_tail(tail_);
-  return kind_of(seen_);
+  return kind_of([this](unsigned needed) { return (seen_ & needed) == needed; });
 }
 
 void CoreLinePieces::end_line() {
@@ -157,21 +165,18 @@
   seen_ = 0;
 }
 
-bool is_address_conflict_output(std::string_view line) { return lowered_is_address_conflict(text::to_lower(line)); }
+bool is_address_conflict_output(std::string_view line) { return holds_all(text::to_lower(line), ADDRESS_CONFLICT); }
 
-bool is_adapter_conflict_output(std::string_view line) { return lowered_is_adapter_conflict(text::to_lower(line)); }
+bool is_adapter_conflict_output(std::string_view line) {
+  const std::string lowered = text::to_lower(line);
+  return holds_all(lowered, ADAPTER_CONFLICT) && !holds_all(lowered, ADDRESS_CONFLICT);
+}
 
-bool is_tun_address_bind_failure(std::string_view line) {
-  return lowered_is_tun_address_bind_failure(text::to_lower(line));
-}
+bool is_tun_address_bind_failure(std::string_view line) { return holds_all(text::to_lower(line), BIND_FAILURE); }
 
 CoreOutputKind classify_core_output(std::string_view line, std::string& scratch) {
   text::to_lower_into(line, scratch);
-  if (lowered_is_address_conflict(scratch)) return CoreOutputKind::AddressConflict;
-  if (lowered_is_adapter_conflict(scratch) || lowered_is_tun_address_bind_failure(scratch)) {
-    return CoreOutputKind::AdapterFailure;
-  }
-  return CoreOutputKind::Other;
+  return kind_of([&](unsigned needed) { return holds_all(scratch, needed); });
 }
 
 bool mentions_tun_bind_failure(std::string_view lowered, std::string_view range_text) {
